When an account check fails, the test's trace gives only the account name and the password. Two rows share both: the one whose confirmation differs and one that is accepted. Their traces are therefore identical, and nothing in them says which rule was under test. A failure should identify its row clearly, with the inputs and expected results left as they are.

The loop over the account cases builds its trace from `c.name`, a slash and `c.password`. That only works if the pair is unique in the table, and it is not. The row expecting `mismatch` and one of the rows expecting `std::nullopt` both use "Ada" and "long enough", and differ only in `confirm`, which the trace leaves out. Every iteration also runs the same `SCOPED_TRACE` line, so the line number doesn't separate them either.

For the row confirming with "long enougH", the present trace is "Ada/long enough". For the row confirming with "long enough", it is exactly the same text. A reader can still compare the expected `problem` in the `EXPECT_EQ` output, but has to map that back to the table by hand, and googletest probably doesn't print a `QString` as readable text. Other traces are unique but hard to read: the row with an empty password gives "Ada/", and the row of eight spaces gives "Ada/" followed by blanks that are easy to miss in a log.

Appending `c.confirm` to the trace would be the smallest repair, and it would separate the two clashing rows. I prefer a short label per row, because the blank inputs would stay unreadable otherwise, and two passwords that differ only in their last letter's case are easy to take for equal. A label also states why the row exists, which the raw values don't. With labels, the two rows above report "confirmation differs in case" and "all accepted", and the empty password reports "no password". The field is called `label` because `name` already holds the account name passed to `accountProblem`.

The label goes first in `Case`, so every row has to gain one. This matters because a forgotten row might not be caught by the compiler: with only four strings and no label, "Ada" would become the label, the password would move into `name`, and the message would land in `confirm`, all of which are valid conversions. The rows ending in `std::nullopt` would refuse to compile instead, since that doesn't convert to a `QString`. The remark about eight spaces moves above its row, because the label makes that line too long for a trailing comment. The two literals of the emoji row are only wrapped differently.

The call to `accountProblem` and its expected values keep their meaning, so the test pins down what it did before: the name is checked first, then the length, then the match, with passwords left untrimmed and the emoji counted as two UTF-16 code units. No new case is needed, since the weakness is in how a failure is reported and not in what is checked. What I do need to verify by reading is that the eight labels are distinct and that each one describes the values next to it.

@@ -71,6 +71,8 @@
 TEST(AccountChecks, RunInTheOrderNameLengthMatch)
 {
     struct Case {
+        // Tells the rows apart in a failure: two of them share both the name and the password.
+        const char* label;
         QString name, password, confirm;
         // Empty when the three fields are accepted.
         std::optional<QString> problem;
@@ -82,19 +84,20 @@
     // still gets the name message; "seven77" has seven characters and a different confirmation,
     // and is told about the length.
     const Case cases[] = {
-        {"", "short", "other", noName},
-        {"   ", "long enough", "long enough", noName},
-        {"Ada", "seven77", "different", tooShort},
-        {"Ada", "", "", tooShort},
-        {"Ada", "long enough", "long enougH", mismatch},
-        {"Ada", "        ", "        ", std::nullopt}, // eight spaces pass: passwords are never trimmed
-        {"Ada", "long enough", "long enough", std::nullopt},
+        {"all three rules broken", "", "short", "other", noName},
+        {"blank name", "   ", "long enough", "long enough", noName},
+        {"too short and not matching", "Ada", "seven77", "different", tooShort},
+        {"no password", "Ada", "", "", tooShort},
+        {"confirmation differs in case", "Ada", "long enough", "long enougH", mismatch},
+        // Eight spaces pass: passwords are never trimmed.
+        {"password of eight spaces", "Ada", "        ", "        ", std::nullopt},
+        {"all accepted", "Ada", "long enough", "long enough", std::nullopt},
         // Seven characters but eight UTF-16 code units: the emoji counts twice.
-        {"Ada", QString::fromUtf8("abcdef\xF0\x9F\x98\x80"), QString::fromUtf8("abcdef\xF0\x9F\x98\x80"),
-         std::nullopt},
+        {"emoji counted twice", "Ada", QString::fromUtf8("abcdef\xF0\x9F\x98\x80"),
+         QString::fromUtf8("abcdef\xF0\x9F\x98\x80"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString());
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(oru::accountProblem(c.name, c.password, c.confirm), c.problem);
     }
 }
